The next-picture benchmark times a confirmation only after a pause of 400 ms, in which the next picture can be read and decoded. An operator who confirms as soon as the last score is in gives it no such time, and the report says nothing about what that costs. For both picture sizes, please also time confirmations made right after scoring. Show them beside reading the row and decoding it to the screen's size, and beside confirmations of a prepared picture from the same round. The existing figures should keep their meaning.

The benchmark times the step from the operator's confirmation to the next painted picture, and its opening comment states the condition: the juror has scored, and the jurors look at the picture for a pause of 400 ms, which is `kPauseMs`. That pause is what lets the next picture be prepared. So the 40 confirmations per picture size describe the good case, in which most of the work is probably finished before the clock starts.

The other case is ordinary in a judging room. With a quick juror, the operator confirms the moment the score is in. The cache then either waits for its worker, which is still reading or decoding, or goes to the database itself. `BilderCache` promises that waiting for a running read is never longer than reading the row anew, and nothing in the present report puts a number beside that promise. A regression there would go unnoticed.

The simplest idea is to give `miss` a pause length and call it again with zero. That does not work, because `miss` runs its reference decodes inside the same loop, before `j.bestaetigt()`. At 24 or 45 MP even a scaled decode takes long enough for the worker to get ahead, so a confirmation after it would not be an immediate one. The reference work has to stay out of the gap between showing a picture and confirming it.

I therefore want a separate function, `missEilig`, that works in pairs of confirmations. The first confirmation of a pair is made after `warteAufVorbereitung` has returned, so its picture is ready. It brings a new picture to the screen, and the dialog then asks for the one after it. The second confirmation follows as soon as that new picture is scored. Any reference work lies before or after the whole pair, never inside it.

This pairing also yields a second comparison at no extra cost. Both confirmations of a pair run in the same dialog, in the same round and within moments of each other, so a slow phase of the machine falls on both. Immediate beside prepared shows what the worker's head start is worth. Immediate beside a fresh read and decode shows whether an unfinished preparation ever costs more than having none.

The fresh reference needs some care over which row it reads. If it read the row that was just shown, the server would have it in memory and the reference would look too cheap. Reading that row before the confirmation would favour the confirmation instead. I let the reference read the row `kEilPaare` places away, forwards in the first half of the round and backwards in the second.

With 20 pairs the indices work out as follows. Pair 0 confirms to rows 1 and 2, and its reference reads row 22. Pair 10 confirms to rows 21 and 22, and its reference reads row 2. Pair 19 ends on rows 39 and 40, with row 20 as its reference, so the round of 41 pictures is never overrun. In the first half neither kind of row has been touched in this round, and in the second half each was last read ten pairs earlier. Whatever the server still holds therefore helps both sides alike.

The decode should also be of the same file as the one on the screen, since the files differ in size. The rows repeat `kDateien` files in turn, and `kDateien` is 4, so a distance of 20 lands on the same file. That is a coincidence of two constants, and changing either could break it silently. A `static_assert` beside `kEilPaare` keeps it true.

Two smaller effects would distort the figures. After scoring, the dialog may still have repaints pending, and these would otherwise be counted as part of the confirmation. They would also satisfy the paint counter without the next picture having been painted. One pass of `processEvents` before the clock starts removes both problems, and it costs the immediate case only a sliver of head start. The reference also waits for the worker first, so that a decode on another thread does not slow it down, and it takes the first turn in every other pair only.

The timing itself should not exist twice. At present `miss` reads the paint counter, starts the clock, confirms, stores the time and then throws "the next picture was not painted" when the wrong data are shown or the counter has not moved. I move that into `Jurierung` as `bestaetigtBis`, which takes the expected data id and returns the microseconds. The clock still stops before the check, so the existing figures mean what they meant, and the failure text is the same.

The size of the scaled decode gets the same treatment. `miss` computes it from the display's size and the header of the first file, and the new function needs the identical value. `gemalteGroesse` does that computation in one place. For a 6000 x 4000 picture on a display of 1920 x 1080 it gives 1620 x 1080, exactly as the three separate lines do today.

In `timed` the new measurement gets a round of its own, in its own block after the checks and before the rows meant only for 45 MP. It cannot reuse the earlier round, because that one has been judged by then. The competition number starts with "BENCH-EIL-", which keeps it distinct and makes it no longer than the existing numbers, so it should fit the column. The picture rows are shared, so no file has to be stored again.

The report gains two rows per picture size, both named "confirmed at once", one beside "whole read + scaled decode" and one beside "confirmed once prepared". I set no limit on either ratio, because this table reports measurements and an invented goal would mislead. In the first row I would expect a ratio near or below one, since the worker has at least begun. A ratio clearly above one would mean that waiting for it costs more than it saves.

The checks that matter run inside the benchmark itself. Every confirmation, prepared or immediate, has to end with the expected row on the screen and at least one new paint, otherwise the program fails. So a hurried confirmation that showed a stale picture, or none, would stop the run instead of producing a flattering number. The price is a longer run, namely 40 more confirmations and 20 reads with their decodes per size, which I think the missing case is worth. The opening comment has to mention the new pairs, since it lists what the program measures.

@@ -4,14 +4,18 @@
 // reading the next picture's row and its jurors' scores, getting its data and image, and every
 // paint the confirmation causes, into the window's backing store (what a real screen adds after
 // that, the transfer to the display, is not measured). The juror has scored before; the jurors then
-// look at the picture for seconds, here a pause of 400 ms with the event loop running.
+// look at the picture for seconds, here a pause of 400 ms with the event loop running. What a
+// confirmation without that pause costs is measured in a round of its own.
 // Beside it Qt's reader decodes the same file to the screen's size (QImageReader::setScaledSize):
 // the floor of showing a picture that is not yet decoded; and at full size.
 //   bench_next_picture   pictures of 24 MP (6000 x 4000) and 45 MP (8256 x 5504) with photo-like
 //                        content: p50 and p99 of 40 confirmations, the scaled decode beside each,
 //                        the whole decode beside every fifth; the check that a prepared or held
 //                        picture is still the stored one (its row and the server's checksum of
-//                        the file) beside reading the whole row; then, for 45 MP, the longest of
+//                        the file) beside reading the whole row; 20 pairs of confirmations, the
+//                        first of each when the next picture is prepared, the second as soon as
+//                        the juror has scored, beside reading a row and decoding it to the
+//                        screen's size; then, for 45 MP, the longest of
 //                        five closes of the cache while its worker's read waits for a table
 //                        another connection holds locked, the same while the worker's connection
 //                        is being opened and one of its start-up reads waits, and the peak resident memory of a
@@ -63,6 +67,9 @@
 // A whole decode takes seconds on a busy machine: timed before every fifth confirmation.
 constexpr int kGanzJede = 5;
 constexpr int kPauseMs = 400;
+// Pairs of confirmations without that pause: together as many as a round of the others has.
+constexpr int kEilPaare = kBestaetigungen / 2;
+static_assert(kEilPaare % kDateien == 0, "rows kEilPaare apart must hold the same file");
 constexpr int kSpeicherPauseMs = 150;
 // Checks and whole reads of the row, alternating.
 constexpr int kPruefungen = 20;
@@ -182,6 +189,26 @@
         QCoreApplication::processEvents();
     }
 
+    // The operator confirms, which must bring the picture with these data to the screen: the
+    // microseconds until it is painted.
+    double bestaetigtBis(qlonglong bildDaten)
+    {
+        const int gemalt = maler.anzahl;
+        const auto start = std::chrono::steady_clock::now();
+        bestaetigt();
+        const double mikros = seitMikros(start);
+        if (gezeigteBildDaten() != bildDaten || maler.anzahl == gemalt)
+            throw std::runtime_error("the next picture was not painted");
+        return mikros;
+    }
+
+    // The size the display draws the picture of this file at.
+    QSize gemalteGroesse(const QByteArray &datei) const
+    {
+        const QSize flaeche = dialog->gibBildAnzeigeWidget()->size();
+        return bilddatei::passendeGroesse(bilddatei::leseKopf(datei).groesse, flaeche);
+    }
+
     qlonglong gezeigteBildDaten() const
     {
         const BildDaten *daten = dialog->gibBildDaten();
@@ -217,9 +244,7 @@
 Zeiten miss(const Bilddaten &daten, const std::vector<QByteArray> &dateien, qlonglong durchgang, qlonglong juror)
 {
     Jurierung j(durchgang, juror);
-    const QSize flaeche = j.dialog->gibBildAnzeigeWidget()->size();
-    const QSize voll = bilddatei::leseKopf(dateien.front()).groesse;
-    const QSize skaliert = bilddatei::passendeGroesse(voll, flaeche);
+    const QSize skaliert = j.gemalteGroesse(dateien.front());
     // A whole picture of 45 MP is above Qt's 128 MB limit.
     const int grenze = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(0);
@@ -243,14 +268,60 @@
             }
         };
         referenzen(i % (2 * kGanzJede) == 0);
-        const int gemalt = j.maler.anzahl;
+        zeiten.unsere.micros.push_back(j.bestaetigtBis(daten.ids[std::size_t(i) + 1]));
+    }
+    QImageReader::setAllocationLimit(grenze);
+    return zeiten;
+}
+
+// Confirmations in pairs: the first when the worker has nothing left to do (vorbereitet), the
+// second as soon as the picture that the first one brought is scored, the worker having just
+// begun with the next (sofort). Beside them what the second would cost without any worker: the
+// whole read of a row and the scaled decode of its file (neu).
+struct Eilzeiten
+{
+    bench::Timing sofort, vorbereitet, neu;
+};
+
+Eilzeiten missEilig(const Bilddaten &daten, const std::vector<QByteArray> &dateien, qlonglong durchgang,
+                    qlonglong juror)
+{
+    Jurierung j(durchgang, juror);
+    const QSize skaliert = j.gemalteGroesse(dateien.front());
+    constexpr std::size_t abstand = kEilPaare;
+    Eilzeiten zeiten;
+    // Not the row shown, which the server has just read, but the one half a round away, with the
+    // same file: in the first half neither was read in this round, in the second half each was
+    // last read half a round ago.
+    const auto liesNeu = [&](std::size_t gezeigt) {
+        const std::size_t zeile = gezeigt > abstand ? gezeigt - abstand : gezeigt + abstand;
+        j.cache.warteAufVorbereitung();
+        bench::QuietStdout stumm;
         const auto start = std::chrono::steady_clock::now();
-        j.bestaetigt();
-        zeiten.unsere.micros.push_back(seitMikros(start));
-        if (j.gezeigteBildDaten() != daten.ids[std::size_t(i) + 1] || j.maler.anzahl == gemalt)
-            throw std::runtime_error("the next picture was not painted");
-    }
-    QImageReader::setAllocationLimit(grenze);
+        delete BildDatenController().findById(j.ctx.get(), daten.ids[zeile]);
+        dekodiert(dateien[daten.datei_[zeile]], skaliert);
+        zeiten.neu.micros.push_back(seitMikros(start));
+    };
+    // What the score itself repaints is not the confirmation's.
+    const auto werte = [&] {
+        j.wertet();
+        QCoreApplication::processEvents();
+    };
+    for (int i = 0; i < kEilPaare; ++i) {
+        const std::size_t erstes = 2 * std::size_t(i) + 1;
+        const std::size_t zweites = erstes + 1;
+        // Alternating which comes first; never between the two confirmations, where it would
+        // give the worker time.
+        if (i % 2 == 0)
+            liesNeu(zweites);
+        werte();
+        j.cache.warteAufVorbereitung();
+        zeiten.vorbereitet.micros.push_back(j.bestaetigtBis(daten.ids[erstes]));
+        werte();
+        zeiten.sofort.micros.push_back(j.bestaetigtBis(daten.ids[zweites]));
+        if (i % 2)
+            liesNeu(zweites);
+    }
     return zeiten;
 }
 
@@ -406,6 +477,14 @@
             bench::report(kProgram, std::string(g.name) + ", check, row read long ago", "whole read of the row",
                           p.alt);
         }
+        {
+            bench::BenchRound runde(*plain, std::string("BENCH-EIL-") + g.name, 1, daten.erste(kBestaetigungen + 1));
+            const Eilzeiten eilig = missEilig(daten, dateien, runde.durchgang, runde.juroren.front());
+            bench::report(kProgram, std::string(g.name) + ", confirmed at once", "whole read + scaled decode",
+                          {eilig.sofort, eilig.neu});
+            bench::report(kProgram, std::string(g.name) + ", confirmed at once", "confirmed once prepared",
+                          {eilig.sofort, eilig.vorbereitet});
+        }
         if (g.zeilen <= kSpeicherBilder)
             continue;
         bench::BenchRound runde(*plain, "BENCH-NEXT-RSS", 1, daten.erste(kSpeicherBilder + 1));
